kvmkfw can write well-formed firmware files, but it has no way to produce a damaged one. Tests that want to see how the reader treats a short or altered file have to alter the output by other means.

Add `--truncate BYTES`, which keeps the first BYTES of the file, and a repeatable `--poke OFFSET=BYTE`, which overwrites one byte of what is kept. Refuse a truncation that would not shorten the file and a poke outside it. `--image` promises what the reader must serve, so refuse it together with either option. Describe both options in the usage text.

The tool turns its options into a `Spec`, hands that to `kvmkfw::Make`, and saves the resulting `file` and, on request, `image`. Nothing happens to `file` between `Make` and `Save`, so whatever `Make` considers correct is exactly what lands on disk. `Make` also refuses a spec that the format cannot carry, such as a header image below 96 bytes. That is right for a maker, but it means that no combination of options leads to a broken file.

A reader of firmware files needs broken input in its tests as much as good input: a file that ends inside its header, a payload shorter than the header says, a wrong byte in the signature. Today a test has to get those by running a second tool over the output or by carrying its own byte-editing code. The program that writes the test files is the natural place for this.

One alternative is to put the damage into `Spec` and let `Make` apply it. I decide against that. `Make` promises a file together with the image the reader must serve from it, and a damaged file breaks that pairing. It would also change an interface that other code may use. Working on the finished bytes in this tool keeps the format knowledge where it is and works the same way for all four formats, because truncating and overwriting need to know nothing about the layout.

Two primitives cover the cases I care about. `--truncate` takes the number of bytes to keep, not the number to drop, because a test author thinks in terms of where the file ends, for example inside a 96-byte header. `--poke` takes `OFFSET=BYTE` and can be repeated, so a multi-byte field is altered with several pokes, applied in the order given. Both halves go through `Number`, with 0xFF as the limit for the value, so numbers are read the way the other numeric options read theirs.

The order of the two matters. I truncate first and then check each poke against the shortened file. If the pokes came first, one that falls in the discarded tail would be accepted and then silently vanish, and the test author would believe that the byte had been altered. With truncation first, that mistake is reported as a poke outside the file.

A truncation to the present length or beyond is refused as well, because the result would be an intact file where the caller asked for a short one. Truncating to 0 is allowed, since an empty file is a useful input, and `Save` already accepts an empty vector. I do not refuse a poke that writes the value a byte already has. Setting a field to a known value is a fair use of the option, and whoever wants a difference has to choose a differing value.

`--image` needs a decision. It writes the image as the reader must serve it, and for a damaged file there is in general no such image, because the reader may well have to reject the file. Writing the intact image beside a damaged file would suggest an expectation that nobody should rely on, so the combination is a usage error. The check runs after all options are parsed, so their order on the command line does not matter. Without the new options, the path from `Make` to `Save` gives the same output as before, because `Damage` then has nothing to do.

Take `kvmkfw header bad.fw --size 4096 --truncate 50`. Under the present lines `--truncate` matches no branch, so the tool ends with "unknown option" and status 2. Under the new lines `Make` builds the whole file, probably 4096 bytes since the size counts the header, and `bad.fw` receives its first 50 bytes. Adding `--poke 0=0x00` also sets the first of those bytes to zero. Adding `--poke 50=1` instead is refused, because the valid offsets are now 0 to 49, and neither output is written, since the check comes before `Save`.

A test should pin down that a truncated file equals the start of the file made without the option, and that a poked file differs from the intact one only at the chosen offsets. It should cover the boundaries: keeping one byte less than the full length works, keeping the full length fails, a poke at the last kept offset works and one just past it fails. It should also check that `--poke 5`, `--poke 5=256` and either option together with `--image` return 2. The header comment and the usage text both list the options, so both have to name the new ones.

@@ -2,11 +2,16 @@
 //
 //   kvmkfw FORMAT FILE [--product A.B.C] [--component A.B.C] [--size BYTES]
 //          [--scramble] [--seed N] [--flags N] [--rsrc] [--image FILE]
+//          [--truncate BYTES] [--poke OFFSET=BYTE]...
 //
 // FORMAT is text, header, ext or plain. --size is the image the player
 // receives (header included); --scramble stores it as the application-image
 // rows keep theirs; --image also writes that image as the reader must serve
 // it.
+//
+// --truncate and --poke make a damaged file: the first keeps only the leading
+// BYTES of the file, the second overwrites one byte of what is kept. Neither
+// goes with --image, as a damaged file has no image the reader must serve.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,8 @@
   std::fprintf(stderr, "kvmkfw: %s\n", why);
   std::fprintf(stderr,
                "usage: kvmkfw text|header|ext|plain FILE [--product A.B.C] [--component A.B.C]\n"
-               "              [--size BYTES] [--scramble] [--seed N] [--flags N] [--rsrc] [--image FILE]\n");
+               "              [--size BYTES] [--scramble] [--seed N] [--flags N] [--rsrc] [--image FILE]\n"
+               "              [--truncate BYTES] [--poke OFFSET=BYTE]...\n");
   return 2;
 }
 
@@ -29,6 +35,45 @@
   unsigned long v = std::strtoul(text, &end, 0);
   if (!*text || *end || v > max) return false;
   *out = v;
+  return true;
+}
+
+// One byte of the file to overwrite.
+struct Poke {
+  size_t offset = 0;
+  uint8_t value = 0;
+};
+
+// "OFFSET=BYTE"
+bool ParsePoke(const std::string& text, Poke* out) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  unsigned long offset = 0, value = 0;
+  if (!Number(text.substr(0, eq).c_str(), 0xFFFFFFFFul, &offset)) return false;
+  if (!Number(text.substr(eq + 1).c_str(), 0xFF, &value)) return false;
+  out->offset = offset;
+  out->value = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Truncates first, so that a poke into the part cut off is refused and not
+// silently lost.
+bool Damage(bool truncated, size_t keep, const std::vector<Poke>& pokes, std::vector<uint8_t>* file,
+            std::string* error) {
+  if (truncated) {
+    if (keep >= file->size()) {
+      *error = "--truncate does not shorten the file";
+      return false;
+    }
+    file->resize(keep);
+  }
+  for (const Poke& poke : pokes) {
+    if (poke.offset >= file->size()) {
+      *error = "--poke lies outside the file";
+      return false;
+    }
+    (*file)[poke.offset] = poke.value;
+  }
   return true;
 }
 
@@ -46,6 +91,9 @@
   kvmkfw::Spec spec;
   if (!kvmkfw::ParseFormat(argv[1], &spec.format)) return Usage("unknown format");
   std::string out = argv[2], imageOut;
+  bool truncated = false;
+  size_t keep = 0;
+  std::vector<Poke> pokes;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -71,13 +119,23 @@
       spec.flags = static_cast<uint16_t>(n);
     } else if (a == "--image") {
       imageOut = argv[++i];
+    } else if (a == "--truncate") {
+      if (!Number(argv[++i], 0xFFFFFFFFul, &n)) return Usage("bad truncated length");
+      truncated = true;
+      keep = n;
+    } else if (a == "--poke") {
+      Poke poke;
+      if (!ParsePoke(argv[++i], &poke)) return Usage("bad poke");
+      pokes.push_back(poke);
     } else {
       return Usage("unknown option");
     }
   }
+  if (!imageOut.empty() && (truncated || !pokes.empty())) return Usage("--image does not go with a damaged file");
   std::vector<uint8_t> file, image;
   std::string error;
   if (!kvmkfw::Make(spec, &file, &image, &error)) return Usage(error.c_str());
+  if (!Damage(truncated, keep, pokes, &file, &error)) return Usage(error.c_str());
   if (!Save(out, file) || (!imageOut.empty() && !Save(imageOut, image))) {
     std::fprintf(stderr, "kvmkfw: cannot write the output\n");
     return 1;
